The options menu test follows the sound, hide and docking entries in one direction only. It should also cover the way back: sound on again, the strip shown again at the bottom, and the strip docked at the top. Otherwise a choice that cannot be undone goes unnoticed.

The menu test triggers SoundAlerts once and expects "off" in the settings, "off" in the state and no check mark. Later it triggers the entry at position 1 and expects "Hide" in the settings, a reservation of QRect(0, 798, 1280, 2), a visible auto-hide line and a caption starting with "Show". It ends there. A handler that always stored "off", or a hide/show entry that could only hide, would satisfy all of these checks.

I extend the existing sequence rather than write a separate test, because the state it reaches is the one the return steps need: sound is off, and the strip is hidden at the bottom. A separate test would have to repeat those steps first. The return for sound goes directly after its first trigger. Showing and docking up go at the end, so the present expectations for the bottom edge still run from the same state.

For example, if the second trigger of the hide/show entry left the reservation at QRect(0, 798, 1280, 2), the present test would still pass, since it never triggers the entry again. The new checks expect QRect(0, 770, 1280, 30), which is the 30-pixel strip at the bottom of an 800-pixel screen, together with "Show" in the settings, no line and a stopped auto-hide timer. DockedUp must then give Edge::Top, with QRect(0, 0, 1280, 30) as both reservation and geometry, and the check mark must move from DockedDown to DockedUp.

For sound and for the docked edge I only require that the stored value is no longer "off" or "Down". These lines do not establish the opposite words, and the point is that the earlier choice is replaced. "Show" can be expected exactly, because AppBar names its two modes "Show" and "Hide". The entry at position 1 is replaced when the mode changes, so I fetch it from the menu again for the caption check and do not keep a pointer to it.

@@ -124,6 +124,10 @@
     EXPECT_EQ(fake.settings.user.value(u"Sound"_s), u"off"_s);
     EXPECT_EQ(ticker->state().user.sound, u"off"_s);
     EXPECT_FALSE(item(OptionsCommand::SoundAlerts)->isChecked());
+    item(OptionsCommand::SoundAlerts)->trigger();
+    EXPECT_NE(fake.settings.user.value(u"Sound"_s), u"off"_s);
+    EXPECT_NE(ticker->state().user.sound, u"off"_s);
+    EXPECT_TRUE(item(OptionsCommand::SoundAlerts)->isChecked());
 
     item(OptionsCommand::DockedDown)->trigger();
     EXPECT_EQ(fake.settings.user.value(u"Docked"_s), u"Down"_s);
@@ -137,6 +141,22 @@
     EXPECT_EQ(fake.appBar.reserved, QRect(0, 798, 1280, 2));
     EXPECT_TRUE(ticker->strip().autoHideLine->isVisibleTo(ticker.get()));
     EXPECT_EQ(ticker->desktop().optionsMenu().menu()->actions().at(1)->text(), u"Show QuarraNews"_s);
+
+    // The way back: shown again at the bottom edge, then docked up, at full height both times.
+    ticker->desktop().optionsMenu().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(fake.settings.user.value(u"AppBarHideOrShow"_s), u"Show"_s);
+    EXPECT_EQ(fake.appBar.reserved, QRect(0, 770, 1280, 30));
+    EXPECT_FALSE(ticker->strip().autoHideLine->isVisibleTo(ticker.get()));
+    EXPECT_FALSE(ticker->appBar().autoHideTimer().isActive());
+    EXPECT_TRUE(ticker->desktop().optionsMenu().menu()->actions().at(1)->text().startsWith(u"Hide"_s));
+
+    item(OptionsCommand::DockedUp)->trigger();
+    EXPECT_NE(fake.settings.user.value(u"Docked"_s), u"Down"_s);
+    EXPECT_EQ(fake.appBar.reservedEdge, Edge::Top);
+    EXPECT_EQ(fake.appBar.reserved, QRect(0, 0, 1280, 30));
+    EXPECT_EQ(ticker->geometry(), QRect(0, 0, 1280, 30));
+    EXPECT_TRUE(item(OptionsCommand::DockedUp)->isChecked());
+    EXPECT_FALSE(item(OptionsCommand::DockedDown)->isChecked());
 }
 
 TEST_F(DesktopCommands, helpOpensTheShippedPageThroughTheShell) {
